In the fake SMC used by the tests, a failure can be limited to one key by its four-character name, and calls can be counted for one command and one key. There is no way to address a group of related keys, such as all the keys of fan 0. A test has to inject a failure per key and add up several counts, and it silently misses any key it forgets. Let a name shorter than four characters, in an injected failure or a per-key count, stand for every key that starts with it. Full four-character names must keep selecting exactly one key.

The fake names a key in two places where a test selects requests. `matches` turns a failure's `key` into a code with `code(*failure.key)` and compares it for equality with `request.key_code`. The two-argument `calls` does the same with `wanted`. Both therefore accept one complete key and nothing broader, and the only other choice for a failure is to leave `key` unset, which drops the key condition altogether.

SMC keys come in families, and that is what makes this awkward. The fan sampler tests use names such as "F0Mn" next to "FNum", where the first two characters identify the fan. Making everything about fan 0 unreadable means one `inject` per key. If the sampler later starts reading another key of that fan, such a test goes on passing while it no longer covers what it claims to cover. A count has the same weakness, because a sum over known names leaves out a read of a name nobody thought of.

A shorter name is the natural way to say this, since it has no valid meaning today. `code` packs its argument through `fourCharCode`, whose stated precondition is a name of exactly four bytes. A two-character name breaks that precondition and reads past the end of the view. Giving shorter names a meaning in the two selectors cannot change what a correct test gets now. It also fits the types that are already there: `Failure::key` is a string and `calls` takes a `std::string_view`, so no signature has to move.

I considered a wildcard character, so that "F?Mn" would select the same key on every fan. It is more expressive, but it takes a character that could legally stand in a four-character code and changes its meaning for names that are valid today. A prefix has no such conflict, and it covers the families I care about most: one fan, or all keys with the same leading letter. A separate prefix field in `Failure` would be explicit, but it would widen the public struct for something the existing field can already carry.

For the comparison I use a mask and a value, built together one byte at a time, first character most significant as in the packed codes. Each character that is present contributes 0xFF to the mask and its own byte to the value, while each absent one contributes zero to both. A request matches when its code, masked, equals the value. This allocates nothing, which matters because the sampler tests reserve space for requests precisely so that they can count the allocations of the code under test. Turning the request's code back into text to compare prefixes would work too, but it is a detour when both sides are integers.

Take a failure with `key` set to "F0" and a request for "F0Mn", whose code is 0x46304D6E. Under the present lines the result is undefined, because the third and fourth characters are taken from outside the name. Under the new lines the mask is 0xFFFF0000 and the value is 0x46300000. Masking the request's code gives 0x46300000, so the failure applies. A request for "F1Mn" has the code 0x46314D6E, which masks to 0x46310000, and it is left alone.

With the full name "F0Mn" the mask becomes 0xFFFFFFFF and the value 0x46304D6E, so the test is the same equality as before. A name longer than four characters keeps its present treatment as well: `fourCharCode` looks only at the first four, and the loop stops at four. An empty name gives a zero mask and a zero value, so it selects every request. That is the consistent end of the prefix rule, and for `calls` it means the same total as counting by command alone.

Two consequences for injected failures deserve a comment at `inject`. A failure has one `times` count, so a prefix with `times` 2 fails two matching calls in total and not two per key. And because the first matching failure decides, a failure for a whole family hides a later one for a member of it. Somebody who wants a special status for "F0Mn" and a general one for "F0" has to inject the specific one first. I keep both rules as they are, since a per-key budget or a most-specific-wins order would be a different feature.

`addKey` and `code` still require all four characters. Adding a key by prefix has no sensible meaning, and `code` must return one exact value for tests that build requests or compare reply codes. The comment at the top should state this difference, because otherwise the shorter form looks as if it were accepted everywhere.

What needs pinning down is small: a full name selects itself and not a neighbour, and a prefix selects its own family but not the next fan's. Since the selector is pure arithmetic, I can make it `constexpr` and check these cases with `static_assert` next to its definition, so a mistake in the masking stops the build. A runtime test could additionally inject a failure for "F0", read keys of two fans, and check the per-prefix count.

@@ -5,6 +5,10 @@
  * first, then checked against the injected failures, then answered from the key store, and last
  * passed to the reply hook. The destructor resets the opener, so fakes should live one after
  * another and not overlap.
+ *
+ * Where a test selects requests by key, in inject() and calls(), a name shorter than four
+ * characters stands for every key that starts with it. addKey() and code() name one key and need
+ * all four characters.
  */
 #include "Support/FakeSMC.hpp"
 
@@ -31,6 +35,36 @@
 };
 
 namespace {
+
+// The key codes that a name given by a test selects: those equal to `value` in the bits of `mask`.
+struct KeySelector {
+    std::uint32_t mask = 0;
+    std::uint32_t value = 0;
+
+    constexpr bool selects(std::uint32_t keyCode) const { return (keyCode & mask) == value; }
+};
+
+// Four characters select one key and fewer select every key that starts with them, so "F0" covers
+// "F0Ac", "F0Mn" and the other keys of fan 0. An empty name selects every request. Characters past
+// the fourth are ignored, as in fourCharCode. Nothing is allocated, so matching a request does not
+// disturb tests that count allocations.
+constexpr KeySelector keySelector(std::string_view name) {
+    KeySelector selector;
+    for (std::size_t position = 0; position < 4; ++position) {
+        selector.mask <<= 8;
+        selector.value <<= 8;
+        if (position < name.size()) {
+            selector.mask |= 0xFF;
+            selector.value |= static_cast<std::uint8_t>(name[position]);
+        }
+    }
+    return selector;
+}
+
+static_assert(keySelector("F0Mn").selects(smc::fourCharCode("F0Mn")));
+static_assert(!keySelector("F0Mn").selects(smc::fourCharCode("F0Mx")));
+static_assert(keySelector("F0").selects(smc::fourCharCode("F0Mn")));
+static_assert(!keySelector("F0").selects(smc::fourCharCode("F1Mn")));
 
 // Lets the transport answer from the fake's store while the test keeps adding keys to it.
 class SharedStore final : public smc::KeyStore {
@@ -100,11 +134,12 @@
     }
 
 private:
-    // All selectors that are set must agree. The index is compared with data32 whatever the
-    // command is, so set the command as well when only index lookups should fail.
+    // All selectors that are set must agree. The key may be only the start of a name, see
+    // keySelector. The index is compared with data32 whatever the command is, so set the command
+    // as well when only index lookups should fail.
     static bool matches(const FakeSMC::Failure& failure, const smc_param_block& request) {
         return (!failure.command || *failure.command == request.command_byte) &&
-               (!failure.key || code(*failure.key) == request.key_code) &&
+               (!failure.key || keySelector(*failure.key).selects(request.key_code)) &&
                (!failure.index || *failure.index == request.data32);
     }
 
@@ -159,6 +194,10 @@
 void FakeSMC::setOpenStatus(kern_return_t status) {
     state_->openStatus = status;
 }
+
+// A failure whose key is shorter than four characters applies to every key that starts with it.
+// Those keys share its `times`: with "F0" and `times` 2, two matching calls fail in total, not two
+// per key. The first match decides, so inject a failure for "F0Mn" before a general one for "F0".
 void FakeSMC::inject(Failure failure) {
     state_->failures.push_back(std::move(failure));
 }
@@ -190,10 +229,12 @@
         state_->requests, [&](const smc_param_block& r) { return r.command_byte == command; }));
 }
 
+// A key shorter than four characters counts the requests for every key that starts with it:
+// calls(SMC_COMMAND_READ_KEY, "F0") is the number of reads of all the keys of fan 0 together.
 int FakeSMC::calls(std::uint8_t command, std::string_view key) const {
-    std::uint32_t wanted = code(key);
+    const KeySelector wanted = keySelector(key);
     return static_cast<int>(std::ranges::count_if(state_->requests, [&](const smc_param_block& r) {
-        return r.command_byte == command && r.key_code == wanted;
+        return r.command_byte == command && wanted.selects(r.key_code);
     }));
 }
 
